The check a vehicle goes through before it is saved or imported lets some values pass that the engine cannot read at all, such as a DKP or a tyre stiffness too large for single precision. The user then keeps a vehicle that a job refuses. Such a value should be refused here too, with its name, its unit where it has one, and the number as written.

`read_back` turns a missing result from `fecore::EngineReads` into infinity, and its comment claims that this lies beyond every bound. That is true only of upper bounds. The engine's rules test DKP and DT only against a lower limit, and the same goes for tyre stiffnesses and axle loads, so infinity satisfies them. `EngineReads` also gives nothing for a number too near to zero, and for a stiffness that becomes infinity as well, which is the opposite of what was written. Other values, such as FO, W or the LT of the last unit, are not tested by any rule, so an unreadable number there goes unnoticed whatever stands in for it.

Take a DKP of 1e39. `FormatGeneral` writes it without an exponent, as a 1 followed by 39 zeros, which is above the single-precision maximum of about 3.4e38. Today `read_back` gives infinity, `vehicle_type_refusals` finds nothing wrong with it, and an otherwise sound vehicle gets an empty list. With the new lines the list holds one entry that starts with "DKP is 1000" and ends with "a number too large or too near to zero to be read". A TS1 of 1e39 in unit 1 behaves the same way, except that its entry starts with "Unit 1: ".

Choosing another substitute in `read_back` would not solve this. Negative infinity would trip the lower bounds, but the message would then say that a huge DKP is below zero, and values without a rule would still slip through. The sound question is whether the engine can read the number at all, so I ask `EngineReads` directly and report the failure in a line of its own. I keep infinity as the input to the rules, because it still gives the right refusal where an upper bound exists, and I correct the comment so that it no longer promises more than that.

The case to be careful with is a value that a rule already refuses. An LT of 1e39 in a unit that is not the last is reported today as "PARAMETER LT <= 0 OR > 30" with its written form, and that line should stay as it is, without a second one about the same number. I therefore collect what `about` returns for the unit's refusals and skip an unreadable value that is already named there. DKP and DT need no such step, since infinity never triggers their rule. The new entries come after the rule refusals of the type or of the same unit, so existing lines keep their relative order.

Callers will notice that `CheckVehicleForEngine` now returns false for these vehicles, so an import skips them and a save treats them as refused, which is the purpose. Tests should pin down an oversized DKP, an oversized TS1, an unreadable LT in the last unit, and an oversized LT in an earlier unit that still yields exactly one line. A tiny stiffness deserves a case too, provided `FormatGeneral` writes its digits out and does not round it to zero, which still has to be checked.

@@ -14,8 +14,14 @@
 constexpr std::array<std::string_view, 17> kUnitValueNames = {
     "FO", "W", "TR", "LR", "LT", "LA", "DA1", "DA2", "DA3", "TS1", "TS2", "TS3", "TS4", "AL1", "AL2", "AL3", "AL4"};
 
-// The value the engine reads of a number the file writes; a number too
-// large for it is taken as the largest it holds and beyond every bound.
+// What is said of a number the file writes and the engine cannot read.
+std::string unreadable(std::string_view name, const std::string& written) {
+  return std::string(name) + " is " + written + ", a number too large or too near to zero to be read";
+}
+
+// The value the engine reads of a number the file writes; a number it cannot
+// read is taken as infinity, which breaks an upper bound but no lower one, so
+// EngineRefusals also looks for such numbers itself.
 float read_back(const std::string& written) {
   return fecore::EngineReads(written).value_or(std::numeric_limits<float>::infinity());
 }
@@ -46,11 +52,14 @@
 std::vector<std::string> EngineRefusals(const fecore::VehicleObject& vehicle) {
   std::vector<std::string> found;
   const int units = vehicle.NoofVehicleUnits();
-  for (const std::string& message : engine::vehicle_type_refusals(static_cast<float>(units),
-                                                                  read_back(fecore::FormatGeneral(vehicle.DKP())),
-                                                                  read_back(fecore::FormatGeneral(vehicle.DT())))) {
+  const std::string dkp = fecore::FormatGeneral(vehicle.DKP());
+  const std::string dt = fecore::FormatGeneral(vehicle.DT());
+  for (const std::string& message :
+       engine::vehicle_type_refusals(static_cast<float>(units), read_back(dkp), read_back(dt))) {
     found.push_back(without_error_prefix(message) + " (the vehicle has " + std::to_string(units) + " units)");
   }
+  if (!fecore::EngineReads(dkp)) found.push_back(unreadable("DKP", dkp));
+  if (!fecore::EngineReads(dt)) found.push_back(unreadable("DT", dt));
   for (int u = 1; u <= units; ++u) {
     const fecore::VehicleUnitObject& unit = *vehicle.VehicleUnit(u);
     std::array<std::string, 17> written;
@@ -60,8 +69,17 @@
       written[i] = i <= 8 ? fecore::FormatFourDecimals(value) : fecore::FormatGeneral(value);
       read[i] = read_back(written[i]);
     }
+    std::string named;  // the values the refusals are about
     for (const std::string& message : engine::vehicle_unit_refusals(u, units, read)) {
-      found.push_back("Unit " + std::to_string(u) + ": " + without_error_prefix(message) + about(message, written));
+      const std::string value = about(message, written);
+      found.push_back("Unit " + std::to_string(u) + ": " + without_error_prefix(message) + value);
+      named += value;
+    }
+    // The rules do not look at every value, and infinity passes a lower bound.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (fecore::EngineReads(written[i])) continue;
+      if (named.find("(" + std::string(kUnitValueNames[i]) + " is ") != std::string::npos) continue;
+      found.push_back("Unit " + std::to_string(u) + ": " + unreadable(kUnitValueNames[i], written[i]));
     }
   }
   return found;
